The search of the image list looks only at an image's file name. Article bodies refer to an image by its public path under /static/uploadedImages/, so an editor who copies that path from an article and searches for it gets no result, although the image is in the library.

A search text that contains the public path of a live image should find that image too, whether the path stands alone, inside a full link, or next to other text or further paths. A digest filter must still apply. Results stay in ascending id order with each image once, and searches without such a path give what they give today.

List builds one condition from the search query. A non-empty Search becomes `LOWER(filename) LIKE ? ESCAPE '!'` with the lower-cased text as a substring pattern, and a non-empty Hash becomes `sha256 = ?`. The path column takes no part in it, so nothing in the search can match the one name by which articles know an image.

Take a live image with ID 7, Filename "Harbour.png" and Path "/static/uploadedImages/k3f9.png". Today, searching for "/static/uploadedImages/k3f9.png" asks whether "harbour.png" contains the whole lower-cased path. It does not, so the list is empty. With the new lines the file name condition still finds nothing, but the path is recognised in the search text, looked up in the path column, and image 7 comes back.

The simplest approach would be a second LIKE on path. I reject it because it would change ordinary searches: every path contains "static" and "images", so a search for "images" would suddenly return the whole library. A match on part of a random stored name would be just as surprising. The path therefore has to be compared as a whole, and only when the search text really holds one.

Comparing the entire search text with the path would be too strict the other way. What people copy is often a full link, a link with a query string, or a piece of an article body with the path in the middle. The domain already has StoredNameCandidates, which returns the words of a text that may be stored names, and PublicPath, which turns such a name into the value the column holds. I use both, so this store does not get its own rule for where a stored name begins and ends.

The candidates alone would be too generous, because an ordinary search such as "report.png" probably yields a candidate as well. So publicPathsIn first checks that the text contains PublicPathPrefix, and then keeps a candidate only if its full public path occurs in the text. Without the prefix it returns an empty list, and List answers with the file name matches alone. A bare stored name keeps being treated as plain file name text.

The prefix contains a capital letter, and the search text may have been lower-cased before it arrives here. I therefore look for the prefix and the paths in lower-cased copies. The name itself goes into the lookup as it was written, because the column is compared exactly and I do not want to guess the case of a stored name. If an upper-case stored name arrives lower-cased, whether it is found depends on how the database compares text.

One imprecision remains. If the text holds the path of "abc.png" and also the separate word "abc", the path built from "abc" is found as the beginning of the longer one, so it is looked up too. That returns an extra row only if an image is really stored as "abc". Stored names are random and carry an extension, so I accept this instead of adding a second boundary check.

For the statements, I could put everything into one condition of the form "file name matches OR path IN (...)". The search text is not validated, though, so a pasted article could hold many paths. ListByStoredNames already splits its paths by kInListChunk for that reason. I move that loop into listByPaths and let both methods use it, which keeps the chunk limit in one place. The price is at least one further statement, and only for searches that hold a path.

The digest filter has to narrow both reads. If Hash is set and the image at the pasted path has a different digest, the image must stay out, just as a file name match with the wrong digest does today. I collect conditions and values in a small ImageFilter: List puts the digest into it first, adds the file name condition to a copy, and passes the original to listByPaths, which adds the path condition per chunk. Its And method takes a condition together with its value, so the order of the values cannot drift from the order of the question marks.

Since the path lookup goes through listWhere like the others, it also gets the test for live rows. A deleted image is not found by its path, even if an old article still mentions it. That is the right answer for a library listing, and it needs no condition of its own.

Two reads mean that the results have to be combined. The same image can match twice, for instance when its file name happens to contain the search text and its path is in it too. Both reads return ascending ids, so mergeByID can merge them in linear time and then drop neighbouring repeats. The merge is stable, so if a row changes between the statements, the copy read first is the one kept. I do not wrap the reads in a transaction, because a listing that straddles a concurrent rename is still a usable listing.

ListByStoredNames keeps its result: images in ascending id order, each once, unknown names left out. What changes there is that repeated paths are dropped before the statements are built, so a name that occurs twenty times in a text takes one place in an IN list instead of twenty. The removal of repeats by ID after each chunk stays useful, because a database that compares text without regard to case could match one row from two spellings in different chunks.

Callers need no change. The use case behind the media library probably passes the typed text through in SearchQuery, and it gets the same kind of list back. Anything it does afterwards, such as sorting or paging, works on that list as before. It is still worth checking that no step there filters the result by file name a second time, since that would hide the images found by path.

Tests should create a few images whose file names have nothing in common with their stored names. They should search for one public path alone, the same path inside a link with a query string, and a text with two paths, and expect exactly those images in id order. Further cases are a path combined with a matching and a non-matching digest, the path of a deleted image, an unknown path, and an image that matches by both file name and path and appears once. A search for "images" should still return only file name matches, and ListByStoredNames with repeated names should return each image once.

@@ -4,10 +4,14 @@
  * caller supplies just its own filter. Writes carry the same condition themselves, since a deleted
  * row stays in the table with deleted_at set. Deleting and renaming judge by the number of
  * affected rows whether the image was there; the repairs of stored metadata do not look at it.
+ * A search of the list matches file names, and also finds the images whose public path stands in
+ * the search text, since that path is how article bodies refer to them.
  */
 #include "internal/infrastructure/persistence/repositories/image_repository.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "internal/infrastructure/persistence/repositories/column_values.h"
 #include "internal/infrastructure/persistence/repositories/conventions.h"
@@ -52,6 +56,32 @@
   return img;
 }
 
+// Conditions that must all hold, with the values for their question marks.
+struct ImageFilter {
+  // Always true, so each condition can be added with a leading AND, and an empty filter lists all
+  // live images.
+  std::string where = "1 = 1";
+  std::vector<sql::Value> args;
+
+  // Takes a condition with exactly one question mark together with its value, so the values always
+  // stand in the order of their question marks.
+  void And(std::string_view condition, sql::Value value) {
+    where += " AND (" + std::string(condition) + ")";
+    args.push_back(std::move(value));
+  }
+};
+
+// Adds the images of a further statement to those already read. Both lists must have ascending
+// ids; so has the result, with each image once. Of two copies the one read first stays.
+void mergeByID(std::vector<Image>& into, std::vector<Image> more) {
+  auto middle =
+      into.insert(into.end(), std::make_move_iterator(more.begin()), std::make_move_iterator(more.end()));
+  std::inplace_merge(into.begin(), middle, into.end(), [](const Image& a, const Image& b) { return a.ID < b.ID; });
+  // std::unique drops only neighbouring repeats, so it relies on the merge by ID just before.
+  into.erase(std::unique(into.begin(), into.end(), [](const Image& a, const Image& b) { return a.ID == b.ID; }),
+             into.end());
+}
+
 // Live rows matching the condition, in the given order.
 std::vector<Image> listWhere(const sql::DB& db, std::string_view where, std::span<const sql::Value> args,
                              std::string_view order = "id ASC") {
@@ -75,12 +105,48 @@
   return listWhere(db, where, std::span<const sql::Value>(args.begin(), args.size()), order);
 }
 
+// Live rows that pass the filter, in ascending id order.
+std::vector<Image> listWhere(const sql::DB& db, const ImageFilter& filter) {
+  return listWhere(db, filter.where, filter.args);
+}
+
+// Live rows that hold one of the public paths and pass the filter: ascending ids, each image once.
+std::vector<Image> listByPaths(const sql::DB& db, std::vector<std::string> paths, const ImageFilter& filter = {}) {
+  // A path asked for repeatedly takes just one place in the IN lists.
+  std::sort(paths.begin(), paths.end());
+  paths.erase(std::unique(paths.begin(), paths.end()), paths.end());
+  std::vector<Image> out;
+  // Splits the paths so that no single IN list grows beyond kInListChunk entries.
+  sql::ForEachChunk(paths, sql::kInListChunk, [&](std::span<const std::string> chunk) {
+    ImageFilter part = filter;
+    part.And("path IN (?)", sql::In(std::vector<std::string>(chunk.begin(), chunk.end())));
+    mergeByID(out, listWhere(db, part));
+  });
+  return out;
+}
+
 // A deleted image is answered like one that never existed: both throw ErrImageNotFound.
 Image getLive(const sql::DB& db, uint32_t id) {
   auto row = db.QueryRow(
       "SELECT " + imageColumns + " FROM images WHERE id = ? AND deleted_at IS NULL ORDER BY id LIMIT 1", {id});
   if (!row) throw image::ErrImageNotFound;
   return scanImage(row->Values());
+}
+
+// The public paths of images that stand in a search text, alone or within a link or other text.
+// Empty for a text without the public path prefix, so a plain word is never taken for a path.
+std::vector<std::string> publicPathsIn(const std::string& search) {
+  std::vector<std::string> paths;
+  // The prefix is recognised in any case, as the text may have been lower-cased on its way here.
+  // The stored name is kept as written.
+  const std::string lowered = text::ToLower(search);
+  if (lowered.find(text::ToLower(std::string(image::PublicPathPrefix))) == std::string::npos) return paths;
+  for (const auto& name : image::StoredNameCandidates(search)) {
+    std::string path = image::PublicPath(name);
+    // A word counts only where it follows the prefix, not when it stands elsewhere in the text.
+    if (lowered.find(text::ToLower(path)) != std::string::npos) paths.push_back(std::move(path));
+  }
+  return paths;
 }
 
 // Expects a query whose first column is a count; without a row the answer is 0.
@@ -119,23 +185,22 @@
 }
 
 std::vector<Image> ImageRepository::List(const Context&, const image::SearchQuery& query) {
-  // Always true, so each filter can be added with a leading AND, and an empty query lists all live
-  // images.
-  std::string where = "1 = 1";
-  std::vector<sql::Value> args;
-  if (!query.Search.empty()) {
-    // Both sides lower-cased: a case-insensitive substring match in which
-    // "%", "_" and "!" match themselves.
-    where += " AND LOWER(filename) LIKE ? ESCAPE '!'";
-    // Arguments are added in the same order as their question marks, search before hash; a new
-    // filter must add both together.
-    args.emplace_back(containsPattern(text::ToLower(query.Search)));
-  }
-  if (!query.Hash.empty()) {
-    where += " AND sha256 = ?";
-    args.emplace_back(query.Hash);
-  }
-  return listWhere(db_, where, args);
+  // The digest narrows the matches by file name and those by path alike.
+  ImageFilter filter;
+  if (!query.Hash.empty()) filter.And("sha256 = ?", query.Hash);
+  if (query.Search.empty()) return listWhere(db_, filter);
+
+  // Both sides lower-cased: a case-insensitive substring match in which
+  // "%", "_" and "!" match themselves.
+  ImageFilter named = filter;
+  named.And("LOWER(filename) LIKE ? ESCAPE '!'", containsPattern(text::ToLower(query.Search)));
+  std::vector<Image> out = listWhere(db_, named);
+
+  // Paths are compared as a whole. A substring match on them would let a word of the common prefix
+  // find every image.
+  std::vector<std::string> paths = publicPathsIn(query.Search);
+  if (!paths.empty()) mergeByID(out, listByPaths(db_, std::move(paths), filter));
+  return out;
 }
 
 std::vector<Image> ImageRepository::FindByHash(const Context&, std::string_view digest) {
@@ -187,19 +252,9 @@
   std::vector<std::string> paths;
   paths.reserve(storedNames.size());
   for (const auto& n : storedNames) paths.push_back(image::PublicPath(n));
-  std::vector<Image> out;
-  // Splits the paths so that no single IN list grows beyond kInListChunk entries.
-  sql::ForEachChunk(paths, sql::kInListChunk, [&](std::span<const std::string> chunk) {
-    auto part = listWhere(db_, "path IN (?)", {sql::In(std::vector<std::string>(chunk.begin(), chunk.end()))});
-    out.insert(out.end(), part.begin(), part.end());
-  });
   // One row per image even when a name was asked for twice or the names
   // were read in several chunks.
-  std::sort(out.begin(), out.end(), [](const Image& a, const Image& b) { return a.ID < b.ID; });
-  // std::unique drops only neighbouring repeats, so it relies on the sort by ID just before.
-  out.erase(std::unique(out.begin(), out.end(), [](const Image& a, const Image& b) { return a.ID == b.ID; }),
-            out.end());
-  return out;
+  return listByPaths(db_, std::move(paths));
 }
 
 std::vector<Image> ImageRepository::ListMissingMetadata(const Context&) {
